The barcode tests say little about the angle of a request. The scan-back cases are all drawn flat, and the rotation check compares one pixel of an EAN-13 symbol at each angle, so a mirrored or partly wrong picture could pass. Angles between quarter turns, which the interface promises to take to the nearest one, are not tried at all. Please have the tests check that turned symbols still scan, that whole pictures turn correctly, that in-between angles round as promised, and that sizing and refusals hold for turned barcodes too. Reports rely on turned barcodes being readable.

The angle is one of the five fields of TBarcodeRequest, and its comment makes two promises: the turn is counter-clockwise, and the angle is taken to the nearest quarter turn. The tests look at the first promise through a narrow window and do not touch the second. The gap is in the tests, because I have no evidence that MakeBarcode itself does anything wrong.

In the scan-back test, the request ends in a literal 0, so each symbol is drawn flat before zbarimg reads it. Scanning is the strongest check available here, since it asks what a user of the report would ask, namely whether the barcode can be read. A turned symbol never gets that check.

The rotation test does try several angles, but its final assertion is got[0] against want[0], which is one colour channel of one pixel per angle. The rest of the picture could be wrong and the assertion would still hold. The choice of symbol adds to the weakness. The bars of an EAN-13 symbol drawn without text probably all have the same height, so a picture turned a quarter and a picture turned and then mirrored across the bars look the same.

For the scans, I give ScanRow an angle member with a default of 0 and pass it to MakeBarcode. The default matters because the existing rows are aggregate initialisers with four values, and they keep meaning a flat symbol without being touched. The alternative is to loop every row over four angles, but that multiplies the zbarimg processes for little gain. A handful of turned rows covers quarter turns in both directions and the half turn across several symbologies.

The expected text of a turned row is the same as for a flat one, because a turn changes where the bars lie and not what they encode. For example, "590123412345" as CODEEAN13 at 90 degrees must still read "EAN-13:5901234123457". zbarimg scans a picture both across and down and accepts symbols in either direction, so the turned rows need no extra options. The trace message gains the angle, since the EAN-13 value now appears at three different angles and a failure has to say which one it is.

Scanning alone is not enough for the geometry. Precisely because a scanner accepts a symbol in either direction, it cannot tell 90 degrees from 270, so a clockwise turn would pass. I therefore also compare pictures exactly. A small helper, QuarterTurns, turns a picture one quarter at a time, and the flat picture put through it is what MakeBarcode should return for the matching angle.

The mapping in that helper has to be right, so I check it by hand. Pixel (x, y) of the source goes to (y, width - 1 - x) of a picture with the sides swapped. For a picture 3 pixels wide and 2 high, the top right pixel (2, 0) goes to (0, 0) and the top left pixel (0, 0) goes to (0, 2), which is the bottom left. That is a counter-clockwise turn, and applying it twice gives the half turn. The existing single-pixel assertion stays as it is, so one pixel per angle is also checked at coordinates that do not come from the helper.

Comparing the rgb vectors directly with EXPECT_EQ would work, but a failure would print a run of byte values that helps nobody. FirstDifference returns a short text instead: either the two sizes, or the position of the first pixel that departs from the wanted picture, and an empty string when the pictures are equal. If a 190 by 48 picture came back unturned where a quarter turn was wanted, the message would be "size 190x48 instead of 48x190".

The exact comparison uses EAN-13, Code 39 and POSTNET. POSTNET is the important one, because its bars are tall or short, so top and bottom differ and a mirrored picture no longer passes. I choose "12345" for it because a value made of one repeated digit could give a pattern that reads the same from both ends. Before comparing the turns, the test also asserts that each flat picture differs from its own half turn, so that the sample is known to be able to reveal a wrong turn.

For the second promise, the table pairs angles with a number of quarter turns. The values sit one degree on each side of the midpoints: 44 stays flat and 46 becomes one quarter, while 314 is three quarters and 316 is flat again. Today no assertion would notice if 46 were cut down to 0. With the table, 46 must give the flat POSTNET picture turned once, pixel for pixel. I leave out exactly 45 degrees, because "nearest" does not say which way a tie goes and a test should not settle that by accident.

Negative angles and angles beyond a full circle deserve rows of their own, since integer division and remainder in C++ truncate towards zero and are easy to get wrong there. An angle of -46 is nearest to -90, which is three counter-clockwise quarters, and -136 is nearest to the half turn. An angle of 450 is a full circle plus one quarter. These expectations follow from the comment in the header, and MakeBarcode probably normalises the angle before rounding, but running the tests has to confirm that.

The module width test needs a turned counterpart as well. For a width of 3 inches the target is 288 pixels, so the 95 modules of EAN-13 get 3 pixels each and the flat picture is 285 by 72. Turned by 90 degrees it must be 72 by 285. A mistake in which the module width is fitted to the shorter side after the turn would show up here, because 72 pixels allow only 1 pixel per module.

Refusals should not depend on the angle either. The header says that a value the symbology cannot encode gives no picture and a reason, without any exception for turned requests. I run each refused value at 0, 90 and 180 degrees with the same three assertions as now, and I repeat the zero width and negative height requests at 90 degrees. This catches a failure path that returns a turned but empty picture without an error.

The helpers need std::copy_n and std::equal from algorithm and std::move from utility, so both headers are included explicitly. The cost is six more zbarimg runs and some small pixel loops, which is modest. The existing assertions all remain, and the new ones rest on the documented behaviour of MakeBarcode, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 #include "report/pictures/barcode.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "report/pictures/zbar_support.hpp"
 #include "support/temp_dir.hpp"
@@ -34,6 +37,30 @@
     if (x == img.width || (img.Pixel(x, y)[0] < 128) != (img.Pixel(x - 1, y)[0] < 128)) narrow = std::min(narrow, n), n = 0;
   }
   return narrow;
+}
+
+// The picture turned counter-clockwise by a number of quarter turns, pixel by pixel: what
+// a turned barcode should look like, worked out from the flat one.
+TRasterImage QuarterTurns(const TRasterImage& img, int turns) {
+  TRasterImage out = img;
+  for (int t = 0; t < turns; ++t) {
+    TRasterImage next(out.height, out.width);
+    for (int y = 0; y < out.height; ++y)
+      for (int x = 0; x < out.width; ++x) std::copy_n(out.Pixel(x, y), 3, next.Pixel(y, out.width - 1 - x));
+    out = std::move(next);
+  }
+  return out;
+}
+
+// Where a picture first departs from the wanted one, in words; empty when they are equal.
+std::string FirstDifference(const TRasterImage& got, const TRasterImage& want) {
+  const auto size = [](const TRasterImage& i) { return std::to_string(i.width) + "x" + std::to_string(i.height); };
+  if (size(got) != size(want)) return "size " + size(got) + " instead of " + size(want);
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (!std::equal(got.Pixel(x, y), got.Pixel(x, y) + 3, want.Pixel(x, y)))
+        return "pixel " + std::to_string(x) + "," + std::to_string(y);
+  return "";
 }
 
 // Decodes 2 of 5 digits from alternating bar/space runs: `step` runs per element
@@ -60,6 +87,7 @@
   const char* value;
   const char* zbar_options;
   const char* expected;  // zbarimg's "TYPE:data"
+  int angle = 0;         // degrees, counter-clockwise
 };
 
 TEST(BarcodeTest, SymbolsScanBackToTheirValues) {
@@ -84,12 +112,19 @@
       {"CODECODABAR", "40156", "-Scodabar.enable", "Codabar:A40156A"},
       {"CODEEAN128A", "(01)09501101530003", "", "CODE-128:0109501101530003"},
       {"CODEEAN128C", "[10]ABC123", "", "CODE-128:10ABC123"},
+      // Turned symbols hold the same value; a scanner reads them from any side.
+      {"CODEEAN13", "590123412345", "", "EAN-13:5901234123457", 90},
+      {"CODEEAN13", "590123412345", "", "EAN-13:5901234123457", 180},
+      {"CODEEAN8", "9638507", "", "EAN-8:96385074", 270},
+      {"CODE39", "TURN-39", "", "CODE-39:TURN-39", 90},
+      {"CODE128B", "Turned 128", "", "CODE-128:Turned 128", 180},
+      {"CODE128C", "12345678", "", "CODE-128:12345678", -90},
   };
   test::TempDir dir;
   int n = 0;
   for (const ScanRow& row : rows) {
-    SCOPED_TRACE(std::string(row.type) + " " + row.value);
-    const TPictureResult r = MakeBarcode({row.value, row.type, 3.0, 1.0, 0});
+    SCOPED_TRACE(std::string(row.type) + " " + row.value + " at " + std::to_string(row.angle));
+    const TPictureResult r = MakeBarcode({row.value, row.type, 3.0, 1.0, row.angle});
     ASSERT_TRUE(r.Ok()) << r.error;
     const auto png = dir / ("code" + std::to_string(n++) + ".png");
     ASSERT_TRUE(WritePng(r.image, png, 40));
@@ -218,6 +253,11 @@
     ASSERT_TRUE(r.Ok()) << row.name << r.error;
     EXPECT_EQ(r.image.width, 95 * row.expected_module) << row.name;
     EXPECT_EQ(r.image.height, 72) << row.name;
+    // A quarter turn swaps the sides; the modules still fill the width asked for.
+    const TPictureResult turned = MakeBarcode({"590123412345", "CODEEAN13", row.width, 0.75, 90});
+    ASSERT_TRUE(turned.Ok()) << row.name << turned.error;
+    EXPECT_EQ(turned.image.width, 72) << row.name;
+    EXPECT_EQ(turned.image.height, 95 * row.expected_module) << row.name;
   }
   EXPECT_EQ(BarcodeModuleWidth(95, 94), 1);
   EXPECT_EQ(BarcodeModuleWidth(95, 190), 2);
@@ -246,6 +286,48 @@
   }
 }
 
+TEST(BarcodeTest, RotationMovesEveryPixel) {
+  const struct {
+    const char* type;
+    const char* value;
+  } rows[] = {
+      {"CODEEAN13", "590123412345"},
+      {"CODE39", "TURN-39"},
+      {"CODEPOSTNET", "12345"},  // tall and short bars also tell a turn from a mirror image
+  };
+  for (const auto& row : rows) {
+    const TPictureResult flat = MakeBarcode({row.value, row.type, 3, 0.5, 0});
+    ASSERT_TRUE(flat.Ok()) << row.type << flat.error;
+    // A symbol that looks the same upside down would prove nothing below.
+    EXPECT_NE(FirstDifference(flat.image, QuarterTurns(flat.image, 2)), "") << row.type;
+    for (int turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE(std::string(row.type) + " at " + std::to_string(turns * 90));
+      const TPictureResult turned = MakeBarcode({row.value, row.type, 3, 0.5, turns * 90});
+      ASSERT_TRUE(turned.Ok()) << turned.error;
+      EXPECT_EQ(FirstDifference(turned.image, QuarterTurns(flat.image, turns)), "");
+    }
+  }
+}
+
+TEST(BarcodeTest, AnglesAreTakenToTheNearestQuarterTurn) {
+  const struct {
+    int angle;
+    int turns;  // counter-clockwise
+  } rows[] = {
+      {1, 0},   {44, 0},  {46, 1},   {134, 1},  {136, 2},  {224, 2},
+      {226, 3}, {314, 3}, {316, 0},  {450, 1},  // more than a full circle
+      {-44, 0}, {-46, 3}, {-134, 3}, {-136, 2}, {-314, 1}, {-316, 0},
+  };
+  const TPictureResult flat = MakeBarcode({"12345", "CODEPOSTNET", 3, 0.5, 0});
+  ASSERT_TRUE(flat.Ok()) << flat.error;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.angle);
+    const TPictureResult turned = MakeBarcode({"12345", "CODEPOSTNET", 3, 0.5, row.angle});
+    ASSERT_TRUE(turned.Ok()) << turned.error;
+    EXPECT_EQ(FirstDifference(turned.image, QuarterTurns(flat.image, row.turns)), "");
+  }
+}
+
 TEST(BarcodeTest, RefusedValuesDrawNothingAndSayWhy) {
   const struct {
     const char* type;
@@ -260,11 +342,16 @@
       {"CODEEAN128B", "(99"},           {"CODEPOSTNET", "ABC"},       {"CODEEAN13", "   "},
   };
   for (const auto& row : rows) {
-    const TPictureResult r = MakeBarcode({row.value, row.type, 2, 0.5, 0});
-    EXPECT_FALSE(r.Ok()) << row.type << " " << row.value;
-    EXPECT_TRUE(r.image.empty()) << row.type << " " << row.value;
-    EXPECT_FALSE(r.error.empty()) << row.type << " " << row.value;
-  }
+    for (int angle : {0, 90, 180}) {
+      SCOPED_TRACE(angle);
+      const TPictureResult r = MakeBarcode({row.value, row.type, 2, 0.5, angle});
+      EXPECT_FALSE(r.Ok()) << row.type << " " << row.value;
+      EXPECT_TRUE(r.image.empty()) << row.type << " " << row.value;
+      EXPECT_FALSE(r.error.empty()) << row.type << " " << row.value;
+    }
+  }
+  EXPECT_FALSE(MakeBarcode({"590123412345", "CODEEAN13", 0, 0.5, 90}).Ok()) << "zero width, turned";
+  EXPECT_FALSE(MakeBarcode({"590123412345", "CODEEAN13", 2, -1, 90}).Ok()) << "negative height, turned";
   EXPECT_FALSE(MakeBarcode({"590123412345", "CODEEAN13", 0, 0.5, 0}).Ok()) << "zero width";
   EXPECT_FALSE(MakeBarcode({"590123412345", "CODEEAN13", 2, -1, 0}).Ok()) << "negative height";
 }
